Tool-bar commands of the graphic input should do no more work than they need. An OK in the raster and catch-radius dialog redraws the whole slab even when the user has altered none of the three values, which is a noticeable wait on a large model. Every command id is also searched row by row through the start, edit and delete tables before its action runs. An OK on unaltered values should leave the drawing alone but still report the catch radius, and a command should reach its table entry directly. What each command does must stay the same.

Two pieces of avoidable work stand out in the tool-bar commands. RasterBefehl ends with an unconditional m_model.Redraw2D(0) after every OK. Befehl finds its entry by walking kStarts, then kBearbeiten, then kLoeschen, and comparing ids as it goes. The two are very different in size, so I want to be clear about which one matters to the user.

The redraw is the expensive one. Redraw2D draws the model into the preview's 2D graph, so its cost probably grows with the number of points, lines, regions, supports and loads. RasterBefehl only passes three lengths to the dialog and reads them back. If they come back as they went in, the drawing has no new input, and the redraw should produce the picture that is already on the screen.

The search is small in absolute terms, since a command comes from a click and the tables are short. It is still needless work on the path that every command takes, because the ids are fixed constants in a narrow range. The id of a delete command is compared with all eight rows of kStarts and with all of kBearbeiten before kLoeschen is even looked at. An id that belongs to none of the tables is compared with every row of all three.

For the dialog I compare the returned values with the stored ones before the setters run. At that point m_fang and rasterY still hold what the dialog was opened with, so no extra copies are needed. The result goes into a local anders, and the redraw at the end depends on it. The setters stay unconditional, so the stored values are written exactly as they are today.

Comparing with plain inequality would be too strict. The lengths are kept in metres and shown in centimetres, and the multiplication by 100.0 is not always exact. A radius of 0.07 m becomes 7.000000000000001 in double arithmetic, while the dialog's text probably comes back as 7. Exact comparison would call that a change and redraw for nothing. GleicheLaenge therefore accepts a difference below 1e-9 cm, which is far above the rounding error for such lengths and far below anything a user would enter on purpose.

That comparison also fails safely. If one of the values were not a number, the difference would not be less than 1e-9, so GleicheLaenge would return false and the redraw would run as it does now. Any uncertainty leads to a redraw that may be superfluous, never to a missing one after a real alteration.

Here is one input with its values. With a catch radius of 0.1 m and a pitch of 0.5 m in both directions, the dialog opens with 10, 50 and 50. If the user presses OK straight away, the present lines write the three values back, call fangradiusGeaendert with 10 and redraw the slab. Under the new lines the same writes and the same call happen, anders is false, and no redraw follows. If the user sets RasterY to 25 instead, the difference is 25 cm, anders is true, and the redraw runs after the callback, in today's order.

I keep the call of fangradiusGeaendert outside the condition on purpose. Its declaration says that it runs after the dialog's OK so that the radius can be kept in the user's settings, and an owner may rely on hearing about every OK. Suppressing it would be a visible difference for very little gain. One thing still has to be checked: whether any drawing code reads the radius from those settings rather than from the snap helper. If the two could disagree, an unaltered OK would no longer bring the picture in line with the settings.

For the dispatch I keep the three tables as they are and add a slot array that is filled at compile time. Each slot names the table in which an id stands and its row there. PlatzVon checks the range and reads one slot, and Befehl then branches on the kind. The bodies of the three branches keep their lines, including the check of frei for starts and edit filters and the cancel of a running input for deletes.

The ids make a good example. 44019 is the last of the eight rows in kStarts, so today it matches on the eighth comparison. In the new array its slot is 44019 minus 44001, which is 18, and that slot holds Start and row 7. 44025, which deletes a single line, passes all of kStarts and kBearbeiten today before it reaches its row. Now slot 24 leads straight to kLoeschen.

I considered turning the tables into one large switch. That would also be direct, but it would scatter the mode flags and the hint texts over case labels and repeat the surrounding steps for each of them. A hash map would need construction at run time and gives nothing over an array when the ids span only 33 numbers. Sorting the tables for a binary search would still leave three searches.

The array brings two new ways to make a mistake, and both should show up at build time. A row whose id lies outside 44001 to 44033 would index past the array during constant evaluation, which does not compile. Two rows with the same id would overwrite each other silently, whereas the loops would have taken the first one. The static_assert covers that case: the number of occupied slots must equal the number of rows in the three tables together.

Ids without a row need the same treatment as before. A number below or above the range gets a default BefehlsPlatz, whose kind is Sonstige. So does a gap inside the range, such as 44002, which is in none of the tables. None of the three branches applies to Sonstige, so the id falls through to the code after them, just as it does when the loops find nothing.

A test should pin down the redraw first: an OK with untouched values draws nothing new but still reports the radius, while altering any one of the three lengths, including only RasterY, redraws once. A radius of 0.07 m is a useful extra case because of its rounding. For the dispatch, the first and last rows of each table, an id in a gap and an id on either side of the range are enough to show that every command still lands where it did.

@@ -2,7 +2,9 @@
 // the starts of the inputs, the pick filters for moving, splitting, changing
 // and deleting single objects, the rectangle and raster dialogs, the settings
 // and the cancel.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/eingabe/eingabe_text.h"
 #include "graphics/eingabe/kelf_punkt_eingabe.h"
@@ -62,6 +64,57 @@
     {44015, kModusMasskette, false, true}, {44019, kModusPolylinieTeilen, false, true},
 };
 
+// The table a command id stands in; Sonstige: in none of them.
+enum class BefehlsArt : unsigned char { Sonstige, Start, Bearbeiten, Loeschen };
+
+struct BefehlsPlatz {
+    BefehlsArt art = BefehlsArt::Sonstige;
+    unsigned char zeile = 0;  // the row in that table
+};
+
+constexpr int kErsterBefehl = 44001;
+constexpr int kLetzterBefehl = 44033;
+using BefehlsPlaetze = std::array<BefehlsPlatz, kLetzterBefehl - kErsterBefehl + 1>;
+
+template <class Zeile, std::size_t N>
+constexpr void TrageEin(BefehlsPlaetze& plaetze, const Zeile (&tabelle)[N], BefehlsArt art) {
+    for (std::size_t i = 0; i < N; ++i) {
+        BefehlsPlatz& platz = plaetze[static_cast<std::size_t>(tabelle[i].id - kErsterBefehl)];
+        platz.art = art;
+        platz.zeile = static_cast<unsigned char>(i);
+    }
+}
+
+constexpr BefehlsPlaetze BaueBefehlsPlaetze() {
+    BefehlsPlaetze plaetze{};
+    TrageEin(plaetze, kStarts, BefehlsArt::Start);
+    TrageEin(plaetze, kBearbeiten, BefehlsArt::Bearbeiten);
+    TrageEin(plaetze, kLoeschen, BefehlsArt::Loeschen);
+    return plaetze;
+}
+
+// One slot per command id, filled at compile time; a row with an id outside the range does not compile.
+constexpr BefehlsPlaetze kBefehlsPlaetze = BaueBefehlsPlaetze();
+
+constexpr std::size_t BelegtePlaetze() {
+    std::size_t n = 0;
+    for (const BefehlsPlatz& platz : kBefehlsPlaetze)
+        if (platz.art != BefehlsArt::Sonstige) ++n;
+    return n;
+}
+static_assert(BelegtePlaetze() == std::size(kStarts) + std::size(kBearbeiten) + std::size(kLoeschen),
+              "a command id stands in the tables twice");
+
+constexpr BefehlsPlatz PlatzVon(int id) {
+    if (id < kErsterBefehl || id > kLetzterBefehl) return {};
+    return kBefehlsPlaetze[static_cast<std::size_t>(id - kErsterBefehl)];
+}
+
+// Two lengths (cm) that differ by no more than the conversion between m and cm rounds.
+bool GleicheLaenge(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
 }  // namespace
 
 void CKelfPunktEingabe::Filter(int filter, const char* hinweis, bool zoom) {
@@ -76,22 +129,23 @@
 
 void CKelfPunktEingabe::Befehl(int id) {
     const bool frei = m_modus == kModusKeine || m_modus == kModusBeendet;
-    for (const StartBefehl& s : kStarts) {
-        if (s.id != id) continue;
+    const BefehlsPlatz platz = PlatzVon(id);
+    if (platz.art == BefehlsArt::Start) {
+        const StartBefehl& s = kStarts[platz.zeile];
         if (!frei) return;
         if (s.kapitel && systemKapitel) systemKapitel();
         Starte(s.modus, s.loch);
         return;
     }
-    for (const FilterBefehl& f : kBearbeiten) {
-        if (f.id != id) continue;
+    if (platz.art == BefehlsArt::Bearbeiten) {
+        const FilterBefehl& f = kBearbeiten[platz.zeile];
         if (!frei) return;
         if (systemKapitel) systemKapitel();
         Filter(f.filter, f.hinweis, true);
         return;
     }
-    for (const FilterBefehl& f : kLoeschen) {
-        if (f.id != id) continue;
+    if (platz.art == BefehlsArt::Loeschen) {
+        const FilterBefehl& f = kLoeschen[platz.zeile];
         if (Laeuft()) CancelEingabe();
         if (systemKapitel) systemKapitel();
         Filter(f.filter, f.hinweis, false);
@@ -144,12 +198,17 @@
     dlg.RasterX = m_fang.Raster() * 100.0;
     dlg.RasterY = rasterY * 100.0;
     if (dlg.DoModal() != ui::IDOK) return;
+    // Compared before the new values are taken over.
+    const bool anders = !GleicheLaenge(dlg.Fangradius, m_fang.Fangradius() * 100.0) ||
+                        !GleicheLaenge(dlg.RasterX, m_fang.Raster() * 100.0) ||
+                        !GleicheLaenge(dlg.RasterY, rasterY * 100.0);
     // The snap helper takes the raster in x for both axes; the model's dragging reads y too.
     m_fang.SetFangradius(dlg.Fangradius * 0.01);
     m_fang.SetRaster(dlg.RasterX * 0.01);
     rasterY = dlg.RasterY * 0.01;
     if (fangradiusGeaendert) fangradiusGeaendert(dlg.Fangradius);
-    m_model.Redraw2D(0);
+    // An OK on unaltered values leaves the drawing as it is.
+    if (anders) m_model.Redraw2D(0);
 }
 
 }  // namespace kelf::grafik
